The export test for the system probe library is hard to act on when it fails, and two of the seven queries are weakly covered. The two device-list queries that take a map are not looked up by name, so they matter only through the total. A wrong total reports just a number, so a maintainer still has to find out which symbol is missing or extra. A failing nm run also looks like a library without exports. The test should check all seven queries by name, say which names it found, and report an nm failure as such.

The export test checks the dynamic symbol table in two ways. It passes each mangled name in `wanted` to `dlsym`, and it runs nm to count the distinct symbols that contain `_ZN4zent`. The comment above `wanted` admits that the two queries taking a map are left out of the lookup and enter only through the count. For `getCaptureDevices` and `getRenderDevices`, the test therefore says nothing about the name or the parameter type.

The count is a weak substitute. If the library lost `getRenderDevices` and gained some other function in the same namespace, `ours` would still hold seven entries and `EXPECT_EQ(ours.size(), 7u)` would pass. Another test that calls the query would probably break in that case, but a test about exports should not depend on that. When the count does fail, gtest prints two numbers and no symbol, so the next step is always to run nm by hand.

The first step is to put the two map queries into `wanted`. Their mangled names are longer because `std::map` also carries its comparator and allocator, and `S8_` stands for the repeated `std::string` in them. Once they are there, the existing `dlsym` loop covers them without further change. A different map type or a different key would then fail the lookup, which is the protection that the comment already promises for a changed parameter list.

The second step is to compare what nm found with the seven expected names. I could compare complete mangled names, but the failure output would be hard to read, and `dlsym` already checks the parameter types. Asking nm to demangle is another option, but the `_ZN4zent` filter works on mangled text and would have to change with it. I prefer to keep the filter and turn each symbol into its qualified name. In a mangled nested name, every part is written as its length followed by its text, so a short loop is enough.

Take an unwanted export `_ZN4zent10privateapi5audio5probeEv` beside the seven queries. At present the test reports a size of 8 against 7. With the new check, `qualifiedName` reads 4, 10, 5 and 5 characters in turn, stops at the `E`, and yields `zent::privateapi::audio::probe`. That name then appears in the found set and not in the expected one. In the swap case with `getRenderDevices`, the size is still 7, but the two sets differ and the test fails.

The count has to stay. Qualified names leave out the parameters, so a second overload of `getMemoryInfo` would collapse into the same entry and the set comparison would pass. The count still sees eight distinct mangled symbols. I attach the contents of `ours` to its failure message so that the overload can be identified. The line end that each entry keeps is harmless here as well, because `qualifiedName` takes each part by its length and stops at the first character that does not start another part.

The nm run needs its own check. Its error text goes to `/dev/null` and the result of `pclose` is ignored, so a missing nm currently leaves `ours` empty and the test reports 0 against 7, as if the library exported nothing. `pclose` returns the status of the command, which is zero on success. I assert that value and do not merely expect it, because the comparisons after it mean nothing when nm has failed. The loop reads until the end of the output, so closing the pipe does not cut nm off early.

Three comments have to follow the code: the one above `wanted` that leaves the two map queries out of the lookup, the one on nm's discarded message, and the one that justifies the attached line end by saying that only the number of entries is compared. The expected set should match the library as it stands, since the public header declares exactly these seven functions with default visibility. No assertion is relaxed.

@@ -12,6 +12,26 @@
 #include "sysprobe/sysprobe.h"
 
 namespace api = zent::privateapi;
+
+namespace {
+
+// Turns a mangled name that starts with "_ZN" into its qualified name without parameters, such as
+// "zent::privateapi::memory::getMemoryInfo". Each part is stored as its length and its text, and
+// the first character that is no digit ends the name.
+std::string qualifiedName(const std::string& mangled) {
+    std::string name;
+    size_t pos = 3;
+    while (pos < mangled.size() && mangled[pos] >= '0' && mangled[pos] <= '9') {
+        size_t digits = 0;
+        const size_t length = std::stoul(mangled.substr(pos), &digits);
+        if (!name.empty()) name += "::";
+        name += mangled.substr(pos + digits, length);
+        pos += digits + length;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Both default-device queries run on the same two strings, so the second also sees anything the
 // first changed. The empty seed would show a query that fills in blank outputs, the other one a
@@ -69,9 +89,10 @@
     void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     // The mangled names spell out the parameter types, so a changed parameter list fails the
-    // lookup even when the function keeps its name. The two queries that take a map are not looked
-    // up by name; they enter through the count at the end.
+    // lookup even when the function keeps its name. All seven queries are looked up this way.
     const char* wanted[] = {
+        "_ZN4zent10privateapi5audio17getCaptureDevicesERSt3mapINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_St4lessIS8_ESaISt4pairIKS8_S8_EEE",
+        "_ZN4zent10privateapi5audio16getRenderDevicesERSt3mapINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_St4lessIS8_ESaISt4pairIKS8_S8_EEE",
         "_ZN4zent10privateapi5audio23getCaptureDefaultDeviceERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_",
         "_ZN4zent10privateapi5audio22getRenderDefaultDeviceERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_",
         "_ZN4zent10privateapi7process14getProcessInfoERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_S7_",
@@ -82,8 +103,8 @@
     dlclose(handle);
 
     // -D reads the dynamic symbol table and --defined-only drops what the library merely imports.
-    // Should nm fail, its message is discarded, but the set stays empty and the final count does
-    // not match.
+    // Should nm fail, its message is discarded, but its exit status is checked below, so that the
+    // failure is not mistaken for missing exports.
     const std::string cmd = "nm -D --defined-only '" + lib + "' 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -92,9 +113,23 @@
     while (fgets(line, sizeof line, pipe) != nullptr) {
         std::string s(line);
         // The symbol is the last column, so it starts after the last space. The line end stays
-        // attached, which does no harm because only the number of distinct entries is compared.
+        // attached, which does no harm: the entries are counted, and qualifiedName stops before it.
         if (s.find("_ZN4zent") != std::string::npos) ours.insert(s.substr(s.rfind(' ') + 1));
     }
-    pclose(pipe);
-    EXPECT_EQ(ours.size(), 7u);
+    ASSERT_EQ(pclose(pipe), 0) << "nm failed: " << cmd;
+    // Overloads share one qualified name, so only the count shows an additional one.
+    EXPECT_EQ(ours.size(), 7u) << testing::PrintToString(ours);
+
+    const std::set<std::string> queries = {
+        "zent::privateapi::audio::getCaptureDefaultDevice",
+        "zent::privateapi::audio::getRenderDefaultDevice",
+        "zent::privateapi::audio::getCaptureDevices",
+        "zent::privateapi::audio::getRenderDevices",
+        "zent::privateapi::process::getProcessInfo",
+        "zent::privateapi::memory::getMemoryInfo",
+        "zent::privateapi::manufacture::getManufacture",
+    };
+    std::set<std::string> names;
+    for (const std::string& symbol : ours) names.insert(qualifiedName(symbol));
+    EXPECT_EQ(names, queries);
 }
